The logging tests change QT_LOGGING_RULES in the test process itself just so that the host inherits it, and they put it back afterwards. That needs hand-written save-and-restore code, although the shared host runner already accepts environment changes for a single run. The data rows also depend on the difference between a null and an empty byte array, which is easy to misread. The logging tests should leave their own environment alone and state plainly which environment each host run gets. Every existing case must keep its name, its host arguments and its expected result.

The logging tests need the host to start with a known QT_LOGGING_RULES: either a specific value or no variable at all. At present they get there indirectly. ScopedEnv changes the variable in the test's own process, the host is started and inherits the change, and the destructor puts the old state back when the slot returns. Only the host needs the setting, yet the test process is what gets modified.

The class is correct as far as I can tell. It records m_had and m_old before it changes anything, and its destructor distinguishes a variable that was unset from one that was empty. The trouble is that this is a lot of careful code for a job the project already does elsewhere. TestSupport::HostSetup has an environment list in which "NAME=value" sets a variable and a bare "NAME" removes it, and runHost takes a HostSetup as its second argument. So ScopedEnv is a second, private mechanism for the same purpose.

It also brings rules of its own that a reader must learn. A null QByteArray means unset, while an empty but non-null one means set to nothing. The data function needs a local called unset and a two-line comment to explain that a default-constructed QByteArray is null. The class also keeps only the pointer to the name, so another comment has to warn that the name must outlive the object. None of this has anything to do with logging categories.

I therefore want to drop ScopedEnv and pass the environment along with the run. The rows of categories_data can carry the HostSetup entries themselves, in a QStringList column named environment. A row then literally states what the host receives, and the null convention has no further use. I rename the column because it no longer holds bare rules, and the matching QFETCH has to change with it, since QFETCH looks a column up by its name and type.

I considered keeping the QByteArray column and translating it just before the run, with null becoming the bare name and anything else becoming an assignment. That would remove the class but keep its least obvious rule, and it would add a branch whose only purpose is to undo an encoding chosen a few lines earlier. Passing the entries straight through needs no branch at all.

Two slots need such a run: categories, and loaderSaysWhyItRefusesAFile. Each would otherwise declare a HostSetup, fill in environment and hand it to runHost. A small function, runWithEnvironment, does this once and takes the arguments and the entries. The bare entry is also needed in both places, by the first two rows and by the loader test, so I give it a name, noRules, next to allCategories' other helpers in the anonymous namespace. Its comment can say once that a bare name removes the variable.

Take the row "one category by its rule". Today its rules value is ipcore.solver.debug=true. ScopedEnv calls qputenv with it, the host inherits it, and the destructor then unsets the variable if the test had none. With the new rows the value is the single entry QT_LOGGING_RULES=ipcore.solver.debug=true, which reaches runHost in setup.environment. The host sees the same rule, the expected set is still just ipcore.solver, and the test process never holds the variable on the host's behalf.

The row "quiet by default" shows the other half. Suppose a developer has exported QT_LOGGING_RULES as ipcore.*.debug=true in the shell. Today the null value makes ScopedEnv call qunsetenv, so the host starts without the rule, and the destructor later restores the exported value. In the new form the row carries the entry QT_LOGGING_RULES with no equals sign, which removes the variable for that run only. Leaving the list empty would be wrong here, because the host would then inherit the exported rule and print categories where the row expects none. That is why noRules is a real entry and not an empty list.

One detail deserves a check in the runner. The rules contain equals signs themselves, and the row "rules override --verbose" contains two of them plus a semicolon. An entry therefore has to be split at its first equals sign, with everything after it taken as the value. The documented "NAME=value" form probably works that way, but the implementation of runHost should be read to confirm it. If it split differently, the three rows that set rules would exercise the mistake, because each expects a specific set of categories.

The loader test keeps its meaning. It removes QT_LOGGING_RULES so that --verbose alone decides what prints, and it still passes the same list, --verbose and --plugin-dir arguments with the temporary directory. Its exit code check of 1 and its reading of the error lines stay as they are. The only difference is that the removal now applies to the host run and not to the test.

The test cases themselves should pin down exactly what they pin down now. I keep all five row names, the verbose flags and the printed lists, as well as the comment explaining that the rules switch off serdes and plugins despite --verbose. I do not want new rows here, because the aim is a simpler route to the same runs, and an unchanged set of expectations is the best evidence that the route is equivalent.

Finally, the comment at the top of the file describes ScopedEnv as holding QT_LOGGING_RULES for one test slot, which would no longer be true. It should say instead that the logging tests pass the variable to each host run and leave their own environment alone. With that, the only environment convention left to learn is the one HostSetup already documents, and nothing in these tests needs restoring after a run.

@@ -2,8 +2,9 @@
  * Checks the host's --version lines against the core description in data/jesd204b.ipspec, and
  * checks its logging. Logging is judged by which ipcore.* categories print to standard error under
  * --verbose and QT_LOGGING_RULES, and by the plugin loader giving a reason when it refuses a file.
- * printedCategories sorts each standard-error line into a known category or a stray. ScopedEnv
- * holds QT_LOGGING_RULES for the length of one test slot, and restores it afterwards.
+ * printedCategories sorts each standard-error line into a known category or a stray. The logging
+ * tests set or remove QT_LOGGING_RULES for each host run alone, through runWithEnvironment, and
+ * leave the environment of the test itself as it is.
  */
 #include "hostrun.h"
 #include "testpaths.h"
@@ -43,36 +44,19 @@
     return printed;
 }
 
-// Sets an environment variable for the programs this test starts, and restores it.
-class ScopedEnv
+// The environment entry for a host without QT_LOGGING_RULES: a bare name removes the variable, even
+// when the test itself has inherited one.
+const QStringList noRules{"QT_LOGGING_RULES"};
+
+// Runs the host with these entries, in the form of HostSetup::environment, applied to its
+// environment only.
+TestSupport::HostRun runWithEnvironment(const QStringList &arguments,
+                                        const QStringList &environment)
 {
-public:
-    // A null value unsets the variable, while an empty but non-null value sets it empty. The
-    // previous state is recorded before anything changes.
-    ScopedEnv(const char *name, const QByteArray &value)
-        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
-    {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
-    // If the variable was unset before, it is unset again rather than being left empty.
-    ~ScopedEnv()
-    {
-        if (m_had)
-            qputenv(m_name, m_old);
-        else
-            qunsetenv(m_name);
-    }
-
-private:
-    // Only the pointer is stored, so the name must outlive the object; every use here passes a
-    // literal.
-    const char *m_name;
-    bool m_had;
-    QByteArray m_old;
-};
+    TestSupport::HostSetup setup;
+    setup.environment = environment;
+    return TestSupport::runHost(arguments, setup);
+}
 
 } // namespace
 
@@ -108,28 +92,23 @@
     void categories_data()
     {
         QTest::addColumn<bool>("verbose");
-        QTest::addColumn<QByteArray>("rules"); // QT_LOGGING_RULES; null: unset
+        QTest::addColumn<QStringList>("environment"); // as in HostSetup::environment
         QTest::addColumn<QStringList>("printed");
-        // A default-constructed QByteArray is null, so ScopedEnv unsets the variable for these
-        // rows.
-        const QByteArray unset;
         // clang-format off
-        QTest::newRow("quiet by default") << false << unset << QStringList{};
-        QTest::newRow("--verbose") << true << unset << allCategories;
-        QTest::newRow("one category by its rule") << false << QByteArray("ipcore.solver.debug=true") << QStringList{"ipcore.solver"};
-        QTest::newRow("all by a wildcard rule") << false << QByteArray("ipcore.*.debug=true") << allCategories;
+        QTest::newRow("quiet by default") << false << noRules << QStringList{};
+        QTest::newRow("--verbose") << true << noRules << allCategories;
+        QTest::newRow("one category by its rule") << false << QStringList{"QT_LOGGING_RULES=ipcore.solver.debug=true"} << QStringList{"ipcore.solver"};
+        QTest::newRow("all by a wildcard rule") << false << QStringList{"QT_LOGGING_RULES=ipcore.*.debug=true"} << allCategories;
         // The rules switch off serdes and plugins even though --verbose turns every category on.
-        QTest::newRow("rules override --verbose") << true << QByteArray("ipcore.serdes.debug=false;ipcore.plugins.debug=false") << QStringList{"ipcore.solver", "ipcore.design"};
+        QTest::newRow("rules override --verbose") << true << QStringList{"QT_LOGGING_RULES=ipcore.serdes.debug=false;ipcore.plugins.debug=false"} << QStringList{"ipcore.solver", "ipcore.design"};
         // clang-format on
     }
 
     void categories()
     {
         QFETCH(bool, verbose);
-        QFETCH(QByteArray, rules);
+        QFETCH(QStringList, environment);
         QFETCH(QStringList, printed);
-        // The variable is set before the host runs and restored when the slot returns.
-        const ScopedEnv env("QT_LOGGING_RULES", rules);
         const QString examples = TestPaths::examplesDir();
         // The design holds the PLL the set needs at another rate: every part has work to report.
         QStringList arguments{"check", examples + "/rx_2lane.json", "--design",
@@ -137,7 +116,7 @@
         if (verbose)
             arguments << "--verbose";
 
-        const TestSupport::HostRun host = TestSupport::runHost(arguments);
+        const TestSupport::HostRun host = runWithEnvironment(arguments, environment);
         // This set with this design makes check exit with code 1.
         QCOMPARE(host.exitCode, 1);
         QStringList strays;
@@ -157,11 +136,10 @@
         // The file is not a shared object but is named like one.
         QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("not a shared object") > 0);
         junk.close();
-        // A null value unsets QT_LOGGING_RULES, so --verbose alone decides what prints.
-        const ScopedEnv env("QT_LOGGING_RULES", QByteArray());
 
+        // The host runs without QT_LOGGING_RULES, so --verbose alone decides what prints.
         const TestSupport::HostRun host =
-            TestSupport::runHost({"list", "--verbose", "--plugin-dir", dir.path()});
+            runWithEnvironment({"list", "--verbose", "--plugin-dir", dir.path()}, noRules);
         QCOMPARE(host.exitCode, 1);
         const QStringList lines = host.errLines();
         // The refusal line must name the file.
